A regular expression group in a pattern text ends too early when a character class contains a parenthesis. The ")" in "([^)]+)" closes the group although it is only a member of the class, and "([(])" is refused as a capturing group. Authors have to escape such characters, although "[^)]" is ordinary regular expression syntax. Parentheses inside "[...]" should be plain characters when the end of a group is looked for. A group whose class is never closed, such as "([a-z)", should be reported as an unclosed group. Existing error texts should stay as they are.

regexp_end walks a group one byte at a time and keeps a depth of open parentheses. An escape jumps two bytes, so "\)" does not close the group, but "[" gets no treatment of its own. Every unescaped ")" therefore lowers depth and every unescaped "(" raises it, wherever it stands. Inside a character class that is wrong, because there a parenthesis is only one of the characters that the class matches.

The effect shows with "([^)]+)" opened at 0. The scan passes "[" at 1 and "^" at 2, then meets ")" at 3, brings depth to 0 and returns 4. The group then holds just "[^", which is no valid regular expression, and "]+)" is left outside it. With "([(])" the scan meets "(" at 2, sees "]" instead of "?" after it, and returns the error about a capturing group, although the text contains no such group.

The cause is that the loop does not know about classes, so the remedy belongs in regexp_end and not in what happens to the group afterwards. Once the end is misplaced, the rest of the pattern is read as something else, and a later stage would have to guess where the author meant the group to end. Both strict and lenient reading go through tokenize, so pattern_component.cpp and pattern_init.cpp should benefit without any change of their own.

A boolean that says whether the scan is inside a class would also work, but then the branches that count parentheses would have to consult it. I prefer to pass over the class in one step: when the loop meets "[", a small function, class_end, returns the position after the matching "]", and the depth logic never sees the members. A class must still obey the existing rules about non-ASCII characters and malformed escapes. To avoid writing those two checks twice, I move them into regexp_char_end, which steps over one character or one escape, and both scans use it with the same error texts.

With that, "([^)]+)" goes from "[" at 1 straight to 5, passes "+" and closes at ")" in position 6, so the result is 7 and the group is "[^)]+". For "([(])" the class covers positions 1 to 3, the ")" at 4 closes the group, and the result is 5. A nested group such as "(a(?:[)])b)" works too, because the class is skipped at any depth.

Inside a class, an escaped "\]" is stepped over as an escape and does not close it. A second "[" is an ordinary member, and the first unescaped "]" closes the class, even directly after the opening "[". I choose that last rule because it is how ECMAScript reads "[]". It also means that "([])])" still ends at the first ")", as it does today. Whether the regular expression engine behind these patterns agrees on that corner still has to be checked.

One kind of input changes from a returned position to an error. For "([a-z)" the present scan returns 6 and hands on "[a-z", whose class is never closed. In the new reading the ")" belongs to the open class, so class_end reaches the end of the text, the loop stops with depth still 1, and the existing "an unclosed regular expression group" is returned. I let class_end return text.size() in that case instead of inventing a message, so "([a-z", which already gets this text, keeps it. No usable pattern should be lost, since a group with an unterminated class probably fails to compile later anyway.

Tests should pin the group values for "([^)]+)", "([(])" and a class inside a "(?:" group, and also a class that contains "\]" before a parenthesis. They should also check that "([a-z)" fails in strict reading and begins with an invalid_char token in lenient reading. A non-ASCII byte and a trailing "\" inside a class should still give their present errors, and "(a(b))" should still be refused as a capturing group.

@@ -2,8 +2,9 @@
  * Breaks a pattern text into tokens in one left-to-right pass. Each branch recognizes one token
  * from its first byte, records it with its byte offset and a view into the text, and moves i past
  * it. Escapes and other characters take whole UTF-8 code points, and "(...)" groups are checked by
- * regexp_end. A malformed token ends the pass in strict reading, or becomes one invalid character
- * in lenient reading. The list always ends with an end token.
+ * regexp_end, which takes the parentheses in a character class such as "[^)]" as plain characters.
+ * A malformed token ends the pass in strict reading, or becomes one invalid character in lenient
+ * reading. The list always ends with an end token.
  */
 #include "access/pattern_tokens.h"
 
@@ -33,27 +34,51 @@
     return is_name_start(c) || (c >= '0' && c <= '9');
 }
 
+// Where the character at `index` of a regular-expression group ends, or an error text. An escape
+// counts as one character of two bytes.
+std::expected<std::size_t, std::string> regexp_char_end(std::string_view text, std::size_t index)
+{
+    if (static_cast<unsigned char>(text[index]) >= 0x80)
+        return std::unexpected(std::string("a non-ASCII character in a regular expression group"));
+    if (text[index] != '\\')
+        return index + 1;
+    if (index + 1 == text.size() || static_cast<unsigned char>(text[index + 1]) >= 0x80)
+        return std::unexpected(std::string("a malformed escape in a regular expression group"));
+    return index + 2;
+}
+
+// Where a character class that opens at `open` ends (one past its "]"), or an error text. A class
+// that is never closed ends with the text, which leaves its group unclosed as well.
+std::expected<std::size_t, std::string> class_end(std::string_view text, std::size_t open)
+{
+    // The first unescaped "]" closes the class, even right after the "[". Another "[" is a member.
+    std::size_t p = open + 1;
+    while (p < text.size() && text[p] != ']') {
+        const auto next = regexp_char_end(text, p);
+        if (!next)
+            return next;
+        p = *next;
+    }
+    return p == text.size() ? p : p + 1;
+}
+
 // Where a regular-expression group that opens at `open` ends (one past its ")"), or an
 // error text.
 std::expected<std::size_t, std::string> regexp_end(std::string_view text, std::size_t open)
 {
     // depth counts open parentheses, and escapes jump two bytes so that "\)" never closes the
     // group. A nested "(" must be a non-capturing "(?". For example, "(a(?:b)c)" opened at 0
-    // returns 9.
+    // returns 9. A character class is passed over whole, so the parentheses in it neither count nor
+    // need the "?": "([^)]+)" opened at 0 returns 7.
     int depth = 1;
     std::size_t p = open + 1;
     while (p < text.size()) {
         const char c = text[p];
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return std::unexpected(std::string("a non-ASCII character in a regular expression group"));
         if (p == open + 1 && c == '?')
             return std::unexpected(std::string("a regular expression group that begins with \"?\""));
-        if (c == '\\') {
-            if (p + 1 == text.size() || static_cast<unsigned char>(text[p + 1]) >= 0x80)
-                return std::unexpected(std::string("a malformed escape in a regular expression group"));
-            p += 2;
-            continue;
-        }
+        const auto next = c == '[' ? class_end(text, p) : regexp_char_end(text, p);
+        if (!next)
+            return next;
         if (c == ')') {
             if (--depth == 0) {
                 ++p;
@@ -64,7 +89,7 @@
             if (p + 1 == text.size() || text[p + 1] != '?')
                 return std::unexpected(std::string("a capturing group inside a regular expression group"));
         }
-        ++p;
+        p = *next;
     }
     if (depth != 0)
         return std::unexpected(std::string("an unclosed regular expression group"));
